The tree view rows test leaves parts of the column sizing unchecked. When one signal names all the channels, the test only expects the width to stay as it was, so a view that ignored such a signal would pass. A longer text is tried on a channel, not on the group or the device. The check state cases run on channels that have no check box. Please cover a longer text announced by a device-wide signal, longer group and device names, the cost of text changes, and real toggling of a channel's check.

The existing data cases describe changes by a first row, a last row, a list of roles and a limit on size hints. They pin down the cost of a change well, but they say little about its effect. The comment above the final comparison states that the signal goes out without any change to the items, so the width has to stay as it was.

That leaves a gap in the case for a device with any role. Its range runs from row 0 to row 399 with an empty role list, and its limit is 400 + 50 = 450 calls. A view that ignored this signal altogether would make no calls and keep its width. It would therefore pass, although its column would no longer follow the texts.

The gap matters because the cheapest way to stay under a limit is to do nothing. KvTreeView overrides dataChanged and has a private function that sizes the columns once the current changes are over, so a wide change probably takes a postponed path there. I want a case that fails if that path is ever dropped.

The new case gives the last channel a long name and then announces the whole device in one signal. If I simply called setText, the model would announce that single row by itself, and the view could widen the column from that signal alone. I therefore set the text under a QSignalBlocker on the model, and emit the signal for all the rows only after the blocker has gone out of scope.

With concrete values, the present case emits the signal for rows 0 to 399 and requires a width equal to the one before. The new case emits the same range, but row 399 now holds the long name, so the width has to become greater. A view that skips the signal passes the first and fails the second. I run it with no role named and with the display and edit roles, since either form tells the view that a size may have changed.

The width check there uses QTRY_VERIFY and not a direct read. The header speaks of sizing once the changes are over, so the view may need a turn of the event loop before the column grows. What I want to fix is that the column does grow, and not the exact moment at which it does.

The second gap is the level. The test for longer texts sets the text of m_device->child(9), which is a channel, and its last step appends a channel too. The group and the device are rows of the same column with a smaller indentation, and their names can become the longest as well. I add a data-driven test that renames the group, the device or the last channel and waits for a wider column.

To address these rows uniformly, I describe each by the row numbers that lead to it from the top of the model. The path { 0 } is the group, { 0, 0 } is the device and { 0, 0, 399 } is the last channel. A small private helper walks down from invisibleRootItem() along the path. The alternative is a second borrowed pointer for the group plus a switch on the level, which means more state in the fixture for no gain.

The long name has to win at the least indented level. A group name starts further left than a channel name and has no check box in front of it, so a text only slightly longer than "channel 400" might not widen anything. I use one sentence-length name for all these cases, which leaves a wide margin whatever the font and style are.

The third gap is the check itself. The fixture creates channels as plain items with a text, so they have no check state, and the check cases emit Qt::CheckStateRole for boxes that do not exist. I make each channel checkable in init(), before it goes to the device. The first sizing of the column then already includes the box, and a later toggle has no reason to change the width.

On that basis I add a test that toggles channel 8 for real: checked, unchecked, checked. The item sends its own signal for each state, so this also covers the roles that the model really names and not only those that the test writes by hand. The limit of 10 calls for all three toggles matches the case for one channel's check. The test also confirms that the item ends up checked, so it cannot pass because nothing was toggled.

I also extend the cost cases with the roles of a text change. At present the table covers the check role and the empty list, whereas an ordinary rename names the display and edit roles. One channel's text gets the limit of 10, and a device's texts get Channels + 50. Measuring all 400 rows at each of the three signals would take 1200 calls and exceed 450, just as it does in the case with no role named.

I deliberately leave one expectation out. A shorter text might narrow the column or leave it wide, and nothing that I rely on here promises either. The limit of 10 calls for three changes of one channel rules out measuring all 400 rows each time, so the view probably does not look for a new longest text after such a change. A check for narrowing would then demand something that the view does not set out to do.

The existing checks keep their limits and comparisons. The only change beneath them is the check box in the fixture, which is there before the first measurement and therefore belongs to both widths that a test compares. It does not change the number of rows either, so limits expressed through Channels keep their meaning. The comment at the top of the test should also say that the column is now followed on each level and for signals that name many rows.

@@ -1,8 +1,9 @@
 // The tree view with every row expanded: changed rows cost no size hint each, and the column
-// still follows its texts.
+// still follows its texts, on each level of the tree and however many rows one signal names.
 
 #include "widgets/kvtreeview.h"
 
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTest>
@@ -27,6 +28,18 @@
 // data table.
 constexpr int Channels = 400;
 
+// The roles a model names when the text of an item changes.
+QList<int> textRoles()
+{
+    return { Qt::DisplayRole, Qt::EditRole };
+}
+
+// Needs far more room than any text init() gives the tree, even on the least indented level.
+QString longName()
+{
+    return QStringLiteral("a name that needs far more room than the names of the group, the device and all the channels");
+}
+
 } // namespace
 
 class tst_KvTreeViewRows : public QObject
@@ -38,9 +51,17 @@
     void cleanup();
     void changedRowsNeedNoSizeHintEach_data();
     void changedRowsNeedNoSizeHintEach();
+    void toggledCheckKeepsTheWidth();
     void longerTextWidensTheColumn();
+    void longerTextOnEachLevelWidensTheColumn_data();
+    void longerTextOnEachLevelWidensTheColumn();
+    void longerTextAmongManyRowsWidensTheColumn_data();
+    void longerTextAmongManyRowsWidensTheColumn();
 
 private:
+    // The item reached from the top of the model by these row numbers, one for each level.
+    QStandardItem* itemAt(const QList<int>& path) const;
+
     // The group item goes to the model, which then owns the device and channels below it. m_device
     // is therefore a borrowed pointer, valid until cleanup() resets the model, and init() sets it
     // anew for the next test.
@@ -50,14 +71,26 @@
     QStandardItem* m_device = nullptr;
 };
 
+QStandardItem* tst_KvTreeViewRows::itemAt(const QList<int>& path) const
+{
+    QStandardItem* item = m_model->invisibleRootItem();
+    for (int row : path)
+        item = item->child(row);
+    return item;
+}
+
 void tst_KvTreeViewRows::init()
 {
     m_model = std::make_unique<QStandardItemModel>();
     auto* group = new QStandardItem(QStringLiteral("group"));
     m_device = new QStandardItem(QStringLiteral("device"));
     group->appendRow(m_device);
-    for (int row = 0; row < Channels; ++row)
-        m_device->appendRow(new QStandardItem(QStringLiteral("channel %1").arg(row + 1)));
+    for (int row = 0; row < Channels; ++row) {
+        auto* channel = new QStandardItem(QStringLiteral("channel %1").arg(row + 1));
+        // The check box is there from the start, so the first sizing makes room for it.
+        channel->setCheckable(true);
+        m_device->appendRow(channel);
+    }
     m_model->appendRow(group);
 
     m_view = std::make_unique<KvTreeView>();
@@ -99,6 +132,9 @@
     // With no role named, a size may have changed, so one pass over the rows is allowed: 400 + 50
     // = 450 calls. Measuring anew at each click would take 3 * 400 = 1200 and fail.
     QTest::newRow("a device, any role") << 0 << Channels - 1 << QList<int> {} << Channels + 50;
+    // A changed text may change a size too, so the same limits hold.
+    QTest::newRow("one channel's text") << 7 << 7 << textRoles() << 10;
+    QTest::newRow("a device's texts") << 0 << Channels - 1 << textRoles() << Channels + 50;
 }
 
 void tst_KvTreeViewRows::changedRowsNeedNoSizeHintEach()
@@ -121,6 +157,20 @@
     QCOMPARE(m_view->columnWidth(0), width);
 }
 
+void tst_KvTreeViewRows::toggledCheckKeepsTheWidth()
+{
+    const int width = m_view->columnWidth(0);
+    QStandardItem* channel = m_device->child(7);
+    m_delegate->calls = 0;
+    // Here the item itself sends the signals, with the roles the model names for a check.
+    for (Qt::CheckState state : { Qt::Checked, Qt::Unchecked, Qt::Checked })
+        channel->setCheckState(state);
+    QCoreApplication::processEvents();
+    QCOMPARE(channel->checkState(), Qt::Checked);
+    QVERIFY2(m_delegate->calls <= 10, qPrintable(QString::number(m_delegate->calls)));
+    QCOMPARE(m_view->columnWidth(0), width);
+}
+
 void tst_KvTreeViewRows::longerTextWidensTheColumn()
 {
     const int width = m_view->columnWidth(0);
@@ -136,5 +186,45 @@
     QTRY_VERIFY(m_view->columnWidth(0) > wider);
 }
 
+void tst_KvTreeViewRows::longerTextOnEachLevelWidensTheColumn_data()
+{
+    QTest::addColumn<QList<int>>("path");
+
+    QTest::newRow("the group") << QList<int> { 0 };
+    QTest::newRow("the device") << QList<int> { 0, 0 };
+    QTest::newRow("the last channel") << QList<int> { 0, 0, Channels - 1 };
+}
+
+void tst_KvTreeViewRows::longerTextOnEachLevelWidensTheColumn()
+{
+    QFETCH(QList<int>, path);
+
+    const int width = m_view->columnWidth(0);
+    itemAt(path)->setText(longName());
+    QTRY_VERIFY(m_view->columnWidth(0) > width);
+}
+
+void tst_KvTreeViewRows::longerTextAmongManyRowsWidensTheColumn_data()
+{
+    QTest::addColumn<QList<int>>("roles");
+
+    QTest::newRow("any role") << QList<int> {};
+    QTest::newRow("the roles of a text") << textRoles();
+}
+
+void tst_KvTreeViewRows::longerTextAmongManyRowsWidensTheColumn()
+{
+    QFETCH(QList<int>, roles);
+
+    const int width = m_view->columnWidth(0);
+    {
+        // Keeps back the signal for the single row, so the view hears of the text only below.
+        const QSignalBlocker blocker(m_model.get());
+        m_device->child(Channels - 1)->setText(longName());
+    }
+    emit m_model->dataChanged(m_device->child(0)->index(), m_device->child(Channels - 1)->index(), roles);
+    QTRY_VERIFY(m_view->columnWidth(0) > width);
+}
+
 QTEST_MAIN(tst_KvTreeViewRows)
 #include "tst_kvtreeviewrows.moc"
